The secure channel set-up tests judge a channel mostly by its data size, and every channel the test card opens reports 231. They therefore cannot show whether a card uses the shared channel, its own or another card's, nor whether its commands really go out protected. The test card's failures are also permanent, so a set-up whose second attempt succeeds is not covered. Please cover both, along with which channel is announced, separate readers, and the state of another card on the reader after a failed set-up. Mixing up channels would break secure messaging unnoticed.

The test card creates a fresh MarkingChannel in OpenSecureChannel and returns it without keeping a reference. A test can therefore count the open calls, but it cannot get hold of the object that an open call produced. The remaining evidence is the recorded type and GetMaxDataSize, and both look identical for any two marking channels.

This matters most where two cards of one reader each call SetSecureChannel. The comment there says that both record type 4 and that a further announcement leaves each as it is. The check behind it is that the second card still reports 231. If the second card dropped its own channel and adopted the one the first card announced, it would also report 231, and both open counts would still be 1. The claim in the comment is sensible, but the assertion does not prove it.

A real secure channel carries session keys and usually a counter, so which object a card holds is not a detail. MarkingChannel already counts its Wrap calls, and that is exactly the information I need. If ProfileCard keeps each channel it makes in a channels vector, a test can send one command and read off which object did the wrapping.

To send that command I want one helper in the fixture, SendsProtected. It clears the recorded commands, scripts a 9000 answer with the data BB 01, executes a small command with CLA 00, and reports whether the first recorded command has CLA 0C. MarkingChannel sets those bits in Wrap and strips a leading BB in Unwrap. The caller must therefore receive 01 when the command was protected and BB 01 when it was not.

Checking the answer inside the helper ties both directions together. A card that wrapped the command but passed the raw answer on would fail there, and so would one that did the reverse. I read the recorded command with at(0), so a card that sends nothing raises an out_of_range exception instead of reading an empty vector.

For two cards that each opened a channel, the values become distinct. After SendsProtected(second), the second card's channel must show one wrap and the first card's channel none. If the second card had taken over the announced channel, these counts would be 0 and 1, while GetMaxDataSize would return 231 in both situations. A following send through the first card must raise its own count to 1 and leave the other at 1.

The sharing test gains the same kind of evidence. A command through the second card has to raise the wrap count of the channel the first card opened, with no open call on the second card. A command through the card on Reader B has to go out plain. After the drop, a command through the second card must be plain again, which is a stronger statement than a return to 255.

That test only ever opens a channel on one of the readers, though. I also want both readers to hold a channel at once, with a command through Reader B wrapped by its own object. Dropping the channel on Reader A must then leave Reader B protected. An implementation that ignored the reader name only when dropping would be caught here.

The announcement itself should be pinned down for a card that really has a channel. A subscriber that stores the last type and channel can compare the announced pointer with the object the card made, and can expect None with a null channel after the drop. I compare raw pointers there, because the two shared pointers have different static types. The watching connection is declared after the variables its handler writes to, so it is destroyed before them.

The second gap is in the failure switch. With failure set to -8, the test card throws on the first open call and again on the second, so the retry can only end in an error. Nothing shows that a second attempt is worth making. If the code made the second call and discarded its result, every test that uses this switch would still be satisfied.

I add a failsOnce flag next to failure. The value to raise becomes 0 once opens is above 1 and the flag is set, and otherwise it is failure as before. With -8 and the flag, the first call throws "Wrong MAC." and the second call returns a channel. Without the flag both calls throw, so the existing failure cases keep their meaning. A deque of failures, like the ones ScriptedConnection has, would be more general, but no case here needs more than one failure followed by success.

The retry test runs for -8 and for the thrown integer, since they probably reach different catch clauses. It expects two open calls, exactly one channel, type 4 on both cards of the reader and no open call on the other card. One command through each card must then bring that single channel to two wraps. I do not assert how many announcements the retry makes, because that would fix an internal detail beyond the result that matters.

The table of failed set-ups should also say what happens to another card on the same reader. It starts without a channel, and a failed set-up has nothing to share, so it must still have type None, a size of 255 and no open call. I add the size of the failing card too, so that a leftover channel object cannot hide behind a correct type. All the existing checks on code, message and detail stay in place.

I leave out a second attempt that ends in card removal, and a first and second attempt that fail with different texts. The comments I have do not settle which result is right there, and a test should not decide that by guessing. The rest relies on what the interfaces state: SetSecureChannel drops, opens and announces the result, and Execute protects a command when a channel is open. The one point still to be checked against the implementation is that replacing a channel does not first announce a drop, because the test with two separate channels depends on it.

@@ -3,7 +3,8 @@
  * reports failure. Cards are matched by reader name, and the largest data size tells whether a
  * channel is in use: 231 with one, 255 without. A failed set-up is tried a second time and then
  * reported with a fixed code, except when the card was removed, which ends it at once. The test
- * card counts its open calls, so the number of attempts can be checked.
+ * card counts its open calls, so the number of attempts can be checked, and keeps the channels it made,
+ * so a test can tell whose channel protects a command.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,35 @@
     std::shared_ptr<ISecureChannel> OpenSecureChannel(SecureChannelType type) override {
         // Counted before any throw, so failed attempts are included.
         ++opens;
-        if (failure == 1) throw 42;  // not an exception class at all
-        if (failure != 0) throw TerminalException(failure, "Wrong MAC.");
+        const int raised = (failsOnce && opens > 1) ? 0 : failure;
+        if (raised == 1) throw 42;  // not an exception class at all
+        if (raised != 0) throw TerminalException(raised, "Wrong MAC.");
         if (type != SecureChannelType::BuiltInKeys)
             throw TerminalException(TerminalError::OperationNotAllowed, "Secure channel type not supported.");
-        return std::make_shared<MarkingChannel>();
+        channels.push_back(std::make_shared<MarkingChannel>());
+        return channels.back();
     }
     int opens = 0;
     int failure = 0;
+    bool failsOnce = false;  // limits the failure to the first open call
+    // Every channel this card opened, in order; their wrap counts tell which one is in use.
+    std::vector<std::shared_ptr<MarkingChannel>> channels;
 };
 
 struct SecureChannelSetupTest : ::testing::Test {
     std::shared_ptr<ScriptedConnection> connection = std::make_shared<ScriptedConnection>();
+
+    // Sends one command through the card and tells whether it reached the connection protected. Only a
+    // marking channel strips the leading BB of the answer, so the returned data has to agree.
+    bool SendsProtected(Card& card) {
+        connection->sent.clear();
+        connection->script = {Testing::Answer(0x9000, {0xBB, 0x01})};
+        const ByteVector data = card.Execute(ApduCommand(0x00, 0x84, 0x00, 0x00, 0x08)).GetData();
+        const bool isProtected = connection->sent.at(0).GetCla() == 0x0C;
+        const ByteVector expected = isProtected ? ByteVector{0x01} : ByteVector{0xBB, 0x01};
+        EXPECT_EQ(data, expected);
+        return isProtected;
+    }
 };
 
 TEST_F(SecureChannelSetupTest, ChannelIsSharedWithProfilesOfTheSameReaderOnly) {
@@ -48,11 +66,31 @@
     EXPECT_EQ(second.GetMaxDataSize(), 231);
     EXPECT_EQ(other.GetSecureChannelType(), SecureChannelType::None);
     EXPECT_EQ(other.GetMaxDataSize(), 255);
+    // The command of second is wrapped by the very object that first opened.
+    EXPECT_TRUE(SendsProtected(second));
+    EXPECT_EQ(first.channels.at(0)->wraps, 1);
+    EXPECT_EQ(second.opens, 0);
+    EXPECT_FALSE(SendsProtected(other));
 
     // Dropping is announced as well: second loses the channel although the call was made on first.
     first.SetSecureChannel(SecureChannelType::None);
     EXPECT_EQ(second.GetSecureChannelType(), SecureChannelType::None);
     EXPECT_EQ(second.GetMaxDataSize(), 255);
+    EXPECT_FALSE(SendsProtected(second));
+}
+
+TEST_F(SecureChannelSetupTest, ChannelsOfTwoReadersAreIndependent) {
+    ProfileCard first("Reader A", connection), other("Reader B", connection);
+    first.SetSecureChannel(SecureChannelType::BuiltInKeys);
+    other.SetSecureChannel(SecureChannelType::BuiltInKeys);
+    EXPECT_TRUE(SendsProtected(other));
+    EXPECT_EQ(other.channels.at(0)->wraps, 1);
+    EXPECT_EQ(first.channels.at(0)->wraps, 0);
+
+    // The drop on Reader A does not reach the channel of Reader B.
+    first.SetSecureChannel(SecureChannelType::None);
+    EXPECT_FALSE(SendsProtected(first));
+    EXPECT_TRUE(SendsProtected(other));
 }
 
 TEST_F(SecureChannelSetupTest, ProfileThatRecordsTheAnnouncedTypeKeepsItsOwnChannel) {
@@ -66,6 +104,32 @@
     EXPECT_EQ(first.opens, 1);
     EXPECT_EQ(second.opens, 1);
     EXPECT_EQ(second.GetMaxDataSize(), 231);
+    // The size is the same for any channel; the wrap counts show that each card uses its own.
+    EXPECT_TRUE(SendsProtected(second));
+    EXPECT_EQ(second.channels.at(0)->wraps, 1);
+    EXPECT_EQ(first.channels.at(0)->wraps, 0);
+    EXPECT_TRUE(SendsProtected(first));
+    EXPECT_EQ(second.channels.at(0)->wraps, 1);
+    EXPECT_EQ(first.channels.at(0)->wraps, 1);
+}
+
+TEST_F(SecureChannelSetupTest, ProfileAnnouncesTheChannelItOpened) {
+    ProfileCard card("Reader A", connection);
+    SecureChannelType announcedType = SecureChannelType::None;
+    std::shared_ptr<ISecureChannel> announcedChannel;
+    // Declared after the variables its handler writes to, and so destroyed before them.
+    ScopedConnection watch = ConnectSecureChannelChanged(
+        [&](const std::string&, SecureChannelType type, const std::shared_ptr<ISecureChannel>& channel) {
+            announcedType = type;
+            announcedChannel = channel;
+        });
+    card.SetSecureChannel(SecureChannelType::BuiltInKeys);
+    EXPECT_EQ(announcedType, SecureChannelType::BuiltInKeys);
+    EXPECT_EQ(announcedChannel.get(), card.channels.at(0).get());
+
+    card.SetSecureChannel(SecureChannelType::None);
+    EXPECT_EQ(announcedType, SecureChannelType::None);
+    EXPECT_EQ(announcedChannel, nullptr);
 }
 
 TEST_F(SecureChannelSetupTest, PlainCardRecordsTheTypeWithoutAChannel) {
@@ -107,6 +171,7 @@
     };
     for (const auto& c : cases) {
         ProfileCard card("Reader A", connection);
+        ProfileCard peer("Reader A", connection);
         card.failure = c.failure;
         try {
             card.SetSecureChannel(c.type);
@@ -120,6 +185,29 @@
         // time.
         EXPECT_EQ(card.opens, 2);
         EXPECT_EQ(card.GetSecureChannelType(), SecureChannelType::None);
+        EXPECT_EQ(card.GetMaxDataSize(), 255);
+        // There is no channel to share, so the other card of the reader stays without one.
+        EXPECT_EQ(peer.GetSecureChannelType(), SecureChannelType::None);
+        EXPECT_EQ(peer.GetMaxDataSize(), 255);
+        EXPECT_EQ(peer.opens, 0);
+    }
+}
+
+TEST_F(SecureChannelSetupTest, SuccessfulSecondAttemptOpensAndSharesTheChannel) {
+    // An exception with a code and a thrown integer are both followed by the second attempt.
+    for (const int failure : {-8, 1}) {
+        ProfileCard card("Reader A", connection), peer("Reader A", connection);
+        card.failure = failure;
+        card.failsOnce = true;
+        EXPECT_NO_THROW(card.SetSecureChannel(SecureChannelType::BuiltInKeys));
+        EXPECT_EQ(card.opens, 2);
+        ASSERT_EQ(card.channels.size(), 1u);
+        EXPECT_EQ(card.GetSecureChannelType(), SecureChannelType::BuiltInKeys);
+        EXPECT_EQ(peer.GetSecureChannelType(), SecureChannelType::BuiltInKeys);
+        EXPECT_EQ(peer.opens, 0);
+        EXPECT_TRUE(SendsProtected(card));
+        EXPECT_TRUE(SendsProtected(peer));
+        EXPECT_EQ(card.channels.at(0)->wraps, 2);
     }
 }
 
